A device profile can mark shaders as unsupported only by exact full name, so imitating a device that lacks a whole family of shaders means listing each one. Let an unsupported-shader entry ending in `*` cover the shaders whose names start with the text before it. Entries without the star must keep matching exactly.

`IsShaderSupported` asks `unsupportedShaders.contains(shaderName)` and negates the answer, so an entry counts only when it equals the shader name exactly. With the single entry `Post*`, a query for `PostBloom` finds no equal string and returns true, so the shader is reported as supported. To switch off a family, the profile has to name each member, and a shader that joins the family later is missed without any sign. That matters because `Shader::isSupported` and the FXAA effect both take their answer from this function.

I put the matching rule in a small helper, `CoversShader`, beside `Profile()`, and have `IsShaderSupported` test the entries one by one. Expanding the pattern when the switch list is read would need a list of known shader names, and it would do nothing for a test that fills `unsupportedShaders` directly. Deciding at query time serves both routes. The ordered lookup gives way to a linear scan, which I accept because the set is probably empty on a normal run and short otherwise. General globbing seems more than this needs, so a star has a special meaning only as the last character.

Under the new lines, `Post*` covers `PostBloom` and also `Post` itself, since the text before the star may be the whole name, while `UI/Default` stays supported. An entry `PostBloom` still rejects `PostBloom` and still accepts `PostBloomFast`. A lone `*` leaves an empty prefix, which every name starts with, so no shader is supported. The equality test comes first, so an entry that ends in a star also still matches a shader with literally that name.

The `no-shader=` switch takes a name, and it probably stores the text after the equals sign unchanged, so `no-shader=Post*` should reach this code intact; that is worth confirming in a test. Tests should also pin down a prefix hit, a name outside the family, an exact entry that does not act as a prefix, and the lone star.

@@ -13,6 +13,16 @@
 DeviceProfile& Profile() {
   static DeviceProfile profile;
   return profile;
+}
+
+// Whether an entry of unsupportedShaders covers the shader. An entry is a full name, or a prefix
+// followed by '*': "Post*" covers "Post" and "PostBloom", and "*" alone covers every shader. A
+// star anywhere but at the end is an ordinary character.
+bool CoversShader(std::string_view entry, std::string_view shaderName) {
+  if (entry == shaderName) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return shaderName.starts_with(entry);
 }
 
 }  // namespace
@@ -74,7 +84,12 @@
 bool SystemInfo::supportsInstancing() { return Profile().instancing; }
 
 bool SystemInfo::IsShaderSupported(std::string_view shaderName) {
-  return !Profile().unsupportedShaders.contains(shaderName);
+  // A prefix entry can't be found by looking the name up, so each entry is tested; the set is
+  // empty unless a profile names shaders.
+  for (const std::string& entry : Profile().unsupportedShaders) {
+    if (CoversShader(entry, shaderName)) return false;
+  }
+  return true;
 }
 
 const DeviceProfile& SystemInfo::deviceProfile() { return Profile(); }
